When several looks follow one deed and more than one of them stays unseen, the failure in tour.log tells only of the first. Whoever repairs the script or the program then finds the others one run at a time, waiting out the patience each time. The failure should also tell what was seen instead, and where, for each later look before the next deed whose patience has run out too.

`Look` stops at the first look for which `SeenInstead` returns a non-empty text. While `m_waited.elapsed()` is below that look's `patience`, the timer is set for another glance. Otherwise `End` gets that one text with its `place`, and the function returns. The looks after it are not examined in that pass, so a second difference stays unknown until the first is mended and the tour is run again. With the default patience of 10000 ms, each such round costs at least ten seconds of waiting for one more fact.

The place to gather the rest is the moment of failure, not every glance. While there is patience left, knowing the first unseen look is enough to decide to wait, and examining more would only add work. So the waiting branch stays as it is, and a helper in the unnamed namespace composes the text for `End`. It walks from the failed look to the next line without a `look`, because what follows a later deed cannot be expected yet.

Two details matter. The first look must not be examined again: it could have become true in the meantime, and an empty text passed to `End` would probably be taken for success. The helper therefore receives the text already in hand. Also, a later look may have a longer patience than the one that fails. It is not late yet, so reporting it would be misleading, and it is left out. The elapsed time is read once and used for both decisions, so all looks are judged against the same moment.

Take two looks at `calls.tour:12` and `calls.tour:13`, both with patience 10000, which see "2 rows" and "no title" instead, at 10010 ms. Today `End` receives "2 rows (calls.tour:12)". It will receive "2 rows (calls.tour:12); no title (calls.tour:13)". If the second look has patience 20000, or is seen by then, the text stays "2 rows (calls.tour:12)". A single failing look thus keeps its present wording, which matters if a test compares the log. The entries are joined by a semicolon, not a line break, so that the failure still fits on one line.

A later look now runs although an earlier one has failed, so it may meet a window or list that is missing. `SeenInstead` probably turns the resulting `Error` into its description, which then appears as one more entry; that still has to be checked. Tests should pin down two overdue looks in script order, a later look that is seen, a later look with patience left, and a deed between two looks that keeps the second out of the report. A short patience on the looks keeps such tests quick.

@@ -27,6 +27,25 @@
     } catch (const Error& failure) {
         return failure.Description();
     }
+}
+
+// What is seen instead of the look at `first`, which has failed, and of each later look before the
+// next deed that is overdue as well. A look that still has patience left has not failed and is not
+// told.
+QString SeenInsteadOfOverdue(const std::vector<TourLine>& lines, std::size_t first,
+                             const QString& seen, qint64 waited)
+{
+    // The first is not looked at again: it may be seen by now, and an empty text means success.
+    QString all = QStringLiteral("%1 (%2)").arg(seen, lines[first].place);
+    for (std::size_t next = first + 1; next < lines.size() && lines[next].look; ++next) {
+        const TourLine& line = lines[next];
+        if (waited < line.patience)
+            continue;
+        const QString other = SeenInstead(line);
+        if (!other.isEmpty())
+            all += QStringLiteral("; %1 (%2)").arg(other, line.place);
+    }
+    return all;
 }
 
 } // namespace
@@ -114,10 +133,13 @@
         // Patience counts from the last deed, not from this look, so looks in a row share the
         // time; with the default 10000 ms, a look still unseen after 10 s fails at the next
         // glance.
-        if (m_waited.elapsed() < line.patience)
+        // A failure also tells of the looks after this one that are overdue by then, so that one
+        // run shows all that is wrong after the deed.
+        const qint64 waited = m_waited.elapsed();
+        if (waited < line.patience)
             m_timer.start(Glance);
         else
-            End(QStringLiteral("%1 (%2)").arg(seen, line.place));
+            End(SeenInsteadOfOverdue(Step().lines, next, seen, waited));
         return;
     }
     m_line = next;
